The names and numbers of a document header are spelled out separately for comparing, for saving and for loading. Saving and loading must agree on the order, and only careful reading ensures that. If gauge and diameter swapped places in one of them, the file would still look sound, because both are plain 32-bit numbers. Please define the set of fields and their order in one place that comparing, saving and loading all follow. Existing files must load as before, saved bytes must stay identical, and equality and failed loads must behave as they do today.

The eight plain fields of QDocHeader are spelled out three times. The equality operator names docName, machineName, nameCfg, gauge, diameter, needles, ranks and feeds in one long condition. write stores the same eight in that order, and readFields assigns them in that order again. Nothing connects the three copies except that they happen to match today.

The copies in write and readFields matter most. The five numbers all go out through u32 and come back through u32, so each takes four bytes and none carries a label. If a maintainer moves gauge below diameter in one function and forgets the other, every read still succeeds. The two values simply arrive in each other's members.

The checksum does not help here. write computes the CRC over head.data(), that is, over the bytes as it has just stored them. A loader that checks the same bytes probably finds them intact and then puts them in the wrong members. The comparison has a similar gap: a field added to saving and loading but forgotten in the operator makes two different headers equal, and a round-trip test built on that equality stays green.

What I want is one list in stored order that all three operations walk. I write it as a small template, everyField, which calls a visitor with a pointer to each member and joins the calls with &&. The visitor returns a bool, so the walk can stop early, which is just what a comparison needs. Its comment says that the order belongs to the file format, because that is the one thing a later maintainer must not change casually.

Pointers to members suit this better than references to the fields. A std::tie of the eight members would serve the comparison well, but saving works on a const header and loading on a mutable one, so the list would have to exist in two versions or become a template over the header type. An array of variants would need a visitation step at each use. A member pointer works with any header, const or not, and also with two headers at once.

The fields have only two kinds, QString and uint. How a kind is stored goes into two overloads of putField, and how it is loaded goes into two overloads of takeField. The name limit of 4096 bytes, today repeated for each of the three names, then stands once in the QString overload of takeField. Each pair sits directly above the function that uses it, so the way out and the way in are easy to compare.

The operator becomes a walk with a lambda that compares this->*field with o.*field, followed by the preview comparison as before. The && chain in everyField preserves both the order of the tests and the early exit: the first differing field ends the comparison, and the pictures are compared only when all eight fields agree. The thumbnail stays out of the equality, as the existing comment explains.

Loading needs more care than the comparison. The reader latches its first failure, and later reads return zero values. readFields today assigns all eight members regardless and tests r.ok() once at the end. It would be tempting to let the visitor return r.ok() and stop at the first failure, but that changes what a failed load leaves behind: the members after the failure would keep the values they had before. So the lambda in readFields always returns true, and the comment there says why.

Take a header with docName "A", machineName "M", nameCfg "C", gauge 18, diameter 34, needles 1920, ranks 2 and feeds 4. The present write stores each name as a 32-bit byte count and one byte of UTF-8, 15 bytes for the three. Gauge follows at offset 15 as 12 00 00 00, and diameter at offset 19 as 22 00 00 00. The five numbers take 20 bytes, so the thumbnail starts at offset 35. The new write visits the same members in the same order through the same string and u32 calls, so it produces the same 35 bytes, and the CRC over them and the thumbnail is unchanged too.

Now take a record that ends right after the three names, loaded into a header that already holds needles 1920. The present readFields takes the names, fails on gauge, and sets gauge, diameter, needles, ranks and feeds to 0 before it returns false. The new one visits all eight members as well, so needles also becomes 0 and the result is false. With a visitor that stopped at the failure, needles would still be 1920 beside the new names, and that is the difference I want to avoid.

Callers see no difference. The members stay public under their names, and the signatures of write and readFields stay as they are, so the class declaration needs no change. The check that compares a file's tag with machineTag of the loaded machineName gets the same string as now. No format version has to move either, since the stored record is identical byte for byte.

The list does not make forgetting impossible. Someone can still add a member to the class and leave it out of everyField, but then it is missing from saving, loading and comparing alike, and a test that sets it and reads it back fails immediately. Adding a field to the list also changes what files contain, so it still calls for a decision about the format version. The comment on the list says so.

A test should use a different value for every number, because equal values would hide a swap. It should compare the first 35 bytes of the example above with a fixed expected array, since a round trip alone cannot notice both directions moving together. It should also change each of the eight fields in turn and expect inequality, and load a record cut after the names into a filled header, expecting failure and zeros in the five numbers. The new code satisfies all of these, and so does the present code, which is the point of keeping the behaviour fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds, saves and loads a document header so that its fields and thumbnail can be read and
  * checked without the preview. setPreview limits the picture and derives the thumbnail from it;
- * write then puts fields, thumbnail, checksum and preview in that order. Both public loading
- * methods go through the same private helpers and report failure through the reader's state.
+ * write then puts fields, thumbnail, checksum and preview in that order. The fields themselves
+ * are listed once, in everyField; comparing, saving and loading all walk that list. Both public
+ * loading methods go through the same private helpers and report failure through the reader's
+ * state.
  */
 #include "qdocheader.h"
 
@@ -10,12 +12,30 @@
 #include "qorvdocreader.h"
 #include "qorvdocwriter.h"
 
+// The names and numbers of a header, in the order the files store them. Comparing, saving and
+// loading all walk this one list, so a number cannot be saved as the gauge and loaded as the
+// diameter. The order is part of the file format: moving a field or adding one changes what a
+// file holds and needs a decision about the format version.
+// visit gets a pointer to each member in turn (a QString or a uint one) and returns whether to go
+// on; the result is false when a call returned false.
+template <typename Visit>
+static bool everyField(Visit visit)
+{
+    return visit(&QDocHeader::docName)
+           && visit(&QDocHeader::machineName)
+           && visit(&QDocHeader::nameCfg)
+           && visit(&QDocHeader::gauge)
+           && visit(&QDocHeader::diameter)
+           && visit(&QDocHeader::needles)
+           && visit(&QDocHeader::ranks)
+           && visit(&QDocHeader::feeds);
+}
+
 bool QDocHeader::operator==(const QDocHeader &o) const
 {
     // The thumbnail is left out: it derives from the preview and is null after reading an older
     // file.
-    return docName == o.docName && machineName == o.machineName && nameCfg == o.nameCfg && gauge == o.gauge
-           && diameter == o.diameter && needles == o.needles && ranks == o.ranks && feeds == o.feeds
+    return everyField([this, &o](auto field) { return this->*field == o.*field; })
            && m_preview == o.m_preview;
 }
 
@@ -44,35 +64,52 @@
     return m_thumbnail.isNull() ? thumbnailOf(m_preview) : m_thumbnail;
 }
 
+// How each kind of field is stored; takeField is the counterpart.
+static void putField(QOrvDocWriter &w, const QString &name)
+{
+    w.string(name);
+}
+
+static void putField(QOrvDocWriter &w, uint number)
+{
+    w.u32(number);
+}
+
 void QDocHeader::write(QOrvDocWriter &w) const
 {
     // The fields and the thumbnail first, with a checksum of their own: the
     // archive browser reads and checks them without the preview.
     QOrvDocWriter head;
-    head.string(docName);
-    head.string(machineName);
-    head.string(nameCfg);
-    head.u32(gauge);
-    head.u32(diameter);
-    head.u32(needles);
-    head.u32(ranks);
-    head.u32(feeds);
+    everyField([this, &head](auto field) {
+        putField(head, this->*field);
+        return true;
+    });
     head.image(thumbnail());
     w.raw(head.data());
     w.u32(QOrvDocFile::crc32(head.data().constData(), head.data().size()));
     w.image(m_preview);
 }
 
+// How each kind of field is loaded, as putField stored it; a name longer than 4096 bytes fails
+// the reader.
+static void takeField(QOrvDocReader &r, QString &name)
+{
+    name = r.string(4096);
+}
+
+static void takeField(QOrvDocReader &r, uint &number)
+{
+    number = r.u32();
+}
+
 bool QDocHeader::readFields(QOrvDocReader &r)
 {
-    docName = r.string(4096);
-    machineName = r.string(4096);
-    nameCfg = r.string(4096);
-    gauge = r.u32();
-    diameter = r.u32();
-    needles = r.u32();
-    ranks = r.u32();
-    feeds = r.u32();
+    // Goes on after a failure: the reader then gives zero values, so no field keeps what it held
+    // before this load.
+    everyField([this, &r](auto field) {
+        takeField(r, this->*field);
+        return true;
+    });
     return r.ok();
 }
 
